The risk window's tests hardly check that what the user sets is what a run draws from. They count the varied inputs and look at a few single limits, but the chosen distribution, most limits, the likeliest value and the seed go unchecked. A row wired to the wrong input could pass. Please cover these: each row's distribution, limits typed in reverse order or leaving out the project's own figure, q0's range following the project until its row is ticked, unreadable limits in rows with their own fields, held inputs and repeatable seeds. Existing checks must stay.

The risk window is a set of controls that become a `DrawPlan` and a hurdle, and the results it shows afterwards come from those two. The tests are strong on the showing side. On the plan side they are thin: `ARunShowsItsResults` checks the count and that four inputs vary, and `VariesTheSteamFieldsInputsWhenTicked` checks that the fifth input is q0, that the sixth input's high limit is 0.1 and that the seventh's low limit is 0.6. None of those checks touches the `shape` or the `mode` of a `VariedInput`.

This matters because a wiring slip would be quiet. If the distribution box of one row fed its neighbour's input, the run would still finish, the table would still fill and the input count would still be right. The user would simply get percentiles for a question that was not asked. The tests should therefore read the plan back and compare it with the controls, row by row.

I want one shared way to state that expectation. The fixture gets `varied`, which looks up an input in the plan of the run on show and gives null when the run held it, and `ExpectVaried`, which checks the shape, both limits and the mode. The alternative is to keep indexing `plan.inputs[4]` and so on, as the steam-field test does. That works for the order, but each index depends on which other rows are ticked, so it reads badly once tests tick different rows. I leave those indexed checks in place, because they pin the order and compare the limits exactly.

For the mode, the header of the risk inputs states the rule: it is the document's value, kept inside the limits. `ExpectVaried` applies that rule with `std::clamp` to the text in the plan's own document. Limits and mode are compared with `EXPECT_DOUBLE_EQ`, since the helper reads the project's text through `QString` while the program has its own reader, and I do not want a last-bit difference between two parsers to fail a test about wiring.

The distribution boxes need a test that can tell rows apart. I tick the four rows that start held, then set one box at a time to its second entry, which the accessibility test already knows as Uniform. After each step I ask `window_->Variations()` for all eight shapes: the row in hand must be `Shape::Uniform` and the other seven `Shape::Triangular`. Setting every box at once would miss two swapped rows, because both would read Uniform. Only at the end do I set all eight and run, to see that the shapes also arrive in the plan.

Limits have two documented rules that are easy to break. A pair typed the wrong way round is put in order, and a project figure outside the pair moves to the nearer end. With "0.1" typed in `declineRateLow` and "0.02" in `declineRateHigh`, the plan should hold 0.02 as low and 0.1 as high. With the project's success rate at "0.5" and the row's limits left at 0.6 and 1, the mode should be 0.6. The present steam-field test types only the upper limit of D, in the right order, so it exercises neither rule.

The comment above the steam-field test says that q0's range follows the project's q0 until the row is ticked, yet what that test reads is the starting texts. The new case sets the project's q0 to "10" and expects 8 and 12 in the two fields, which is 20 % either side. It then ticks the row and sets q0 to "20". The fields must keep their texts, and the run must use 8 and 12 with a mode of 12, because 20 lies above the upper limit.

To change a steam-field input from a test I go through `host_->amendDocument`, the same route `UseSchedule` takes, and write through `InputText`. The main window does not show these inputs, so the amendment holds and the risk window hears of the change. For the electricity price this route would be wrong, because what the main window shows wins over an amendment. The case for that row therefore types into `Edit5` and `Edit6`, and expects the next run to draw between 0.05 and 0.3.

The unreadable-limit test covers a value row, whose limit sits in the main window. The rows with fields of their own are a separate path in the window's controls, so they deserve the same check. For the capacity factor, D and s in turn I tick the row, type "0,7" and press Run. Each press must report exactly one error, `'0,7' is not a valid floating point value.`, and start nothing. Once all three rows are unticked again, a run must succeed although the bad texts are still in the fields.

The existing test also says that a held row's limits are not read at all, but its last check only asks that a report exists. I sharpen that. The plan must have three inputs, `varied(RiskInput::ElecPrice)` must be null, and laying draw 99 into a copy of the document must leave the whole electricity price row as it was, while the investment text becomes the one `DrawText` gives. I also turn the check for a report into an `ASSERT_NE`, because the lines after it dereference the report.

The seed needs more than a number stored in the plan. The command-line comparison gets direct checks that the plan has 400 draws and seed 9, and that the hurdle is 0.085. Those would show whether a mismatch comes from the controls or from the statistics. A separate test collects every drawn text for seed 5, then for seed 6, then for seed 5 again. The middle list must differ, and the last must equal the first and give the same median.

I compare the drawn texts rather than the rates in that test. A draw without a rate is stored as NaN, and NaN never equals itself, so comparing two identical vectors of rates could fail for a reason unrelated to the seed. The texts are plain strings and are what the seed decides directly. One hundred draws are enough and keep the run short.

Two smaller checks belong to the same purpose. The comparison with a second main window ticks the capacity factor, so I state there that its limits are 0.85 and 1. Those are the defaults the risk inputs declare, and the window probably starts from them, as the starting texts of D and s match their declared defaults too. In the metric cases, the three steam-field inputs should be in the plan exactly when `c.schedule` is set, because the case ticks those rows only then.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `ResolveVariations`, `WellOutputRange` and `LayDraw`, and on behaviour the present checks already rely on. The opening comment of the file gains a mention of the plan, since that is now part of what the tests cover, and `<vector>` is included for the lists of drawn texts.

@@ -1,6 +1,7 @@
 // The risk window as a user drives it: controls set, Run pressed, results read back from the
-// table and the charts; its draws against the main window's own figures for the same texts; its
-// keys, names for a screen reader, size on a small screen and stale results.
+// table and the charts; the plan its rows, seed and hurdle give a run; its draws against the main
+// window's own figures for the same texts; its keys, names for a screen reader, size on a small
+// screen and stale results.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "Application.h"
 #include "CalcInProcess.h"
@@ -97,6 +99,34 @@
         host_->amendDocument([on](ProjectDocument& document) { document.steamField.useSchedule = on; });
     }
 
+    // The project's text for one of the steam field's inputs, as the Steam Field tab sets it.
+    void SetSteamFieldText(RiskInput input, const char* text)
+    {
+        host_->amendDocument([=](ProjectDocument& document) { InputText(document, input) = text; });
+    }
+
+    // The input as the run on show varied it; null where the run held it.
+    const VariedInput* varied(RiskInput input) const
+    {
+        for (const VariedInput& candidate : window_->Report()->plan.inputs)
+            if (candidate.input == input) return &candidate;
+        return nullptr;
+    }
+
+    // The run on show drew the input between these limits, its mode the project's own figure kept
+    // inside them.
+    void ExpectVaried(RiskInput input, Shape shape, double low, double high) const
+    {
+        SCOPED_TRACE(RiskInputLabel(input));
+        const VariedInput* drawn = varied(input);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->shape, shape);
+        EXPECT_DOUBLE_EQ(drawn->low, low);
+        EXPECT_DOUBLE_EQ(drawn->high, high);
+        const QString figure = QString::fromStdString(InputText(window_->Report()->plan.document, input));
+        EXPECT_DOUBLE_EQ(drawn->mode, std::clamp(figure.toDouble(), low, high));
+    }
+
     QTemporaryDir settingsDir_;
     TForm1 form_;
     MainWindowHost* host_ = nullptr;
@@ -128,6 +158,12 @@
     RunDraws(100);
     EXPECT_EQ(window_->Report()->plan.document.capacity, "80");
     EXPECT_EQ(window_->Report()->plan.document, form_.CurrentDocument());
+
+    // The limits typed beside a slider are the ones the next run draws between.
+    form_.findChild<QLineEdit*>("Edit5")->setText("0.05");
+    form_.findChild<QLineEdit*>("Edit6")->setText("0.3");
+    RunDraws(100);
+    ExpectVaried(RiskInput::ElecPrice, Shape::Triangular, 0.05, 0.3);
 }
 
 TEST_F(RiskWindowTest, ARunShowsItsResults)
@@ -137,6 +173,10 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->plan.count, 300);
     EXPECT_EQ(report->plan.inputs.size(), 4u);  // the value rows; the capacity factor is held
+    for (const VariedInput& input : report->plan.inputs)
+        EXPECT_EQ(input.shape, Shape::Triangular) << RiskInputLabel(input.input);
+    EXPECT_EQ(report->plan.seed, static_cast<uint64_t>(find<QSpinBox>("seedBox")->value()));
+    EXPECT_DOUBLE_EQ(report->hurdle, find<QDoubleSpinBox>("hurdleBox")->value() / 100);
     EXPECT_EQ(cell(0, 0), PercentText(report->project.p10));
     EXPECT_EQ(cell(2, 1), PercentText(report->exploration.p90));
     EXPECT_EQ(cell(4, 0), PercentText(report->project.hurdleProbability));
@@ -190,8 +230,77 @@
     EXPECT_EQ(plan.inputs[4].input, RiskInput::WellOutput);
     EXPECT_EQ(plan.inputs[5].high, 0.1);
     EXPECT_EQ(plan.inputs[6].low, 0.6);
+    ExpectVaried(RiskInput::WellOutput, Shape::Triangular, 4, 6);
+    ExpectVaried(RiskInput::DeclineRate, Shape::Triangular, 0.02, 0.1);
+    ExpectVaried(RiskInput::SuccessRate, Shape::Triangular, 0.6, 1);
     // The summarised figures are the project flow's, which the steam field leaves as it is: said.
     EXPECT_TRUE(find<QLabel>("steamFieldNote")->text().contains("which the steam field does not change"));
+}
+
+// Held, q0's range is 20 % either side of the project's q0; once ticked, it stays as it is.
+TEST_F(RiskWindowTest, TheWellOutputsRangeFollowsTheProjectUntilTicked)
+{
+    auto* low = find<QLineEdit>("wellOutputLow");
+    auto* high = find<QLineEdit>("wellOutputHigh");
+    SetSteamFieldText(RiskInput::WellOutput, "10");
+    EXPECT_DOUBLE_EQ(low->text().toDouble(), 8);
+    EXPECT_DOUBLE_EQ(high->text().toDouble(), 12);
+
+    find<QCheckBox>("varyWellOutput")->setChecked(true);
+    const QString lowTicked = low->text();
+    const QString highTicked = high->text();
+    SetSteamFieldText(RiskInput::WellOutput, "20");
+    EXPECT_EQ(low->text(), lowTicked);
+    EXPECT_EQ(high->text(), highTicked);
+    RunDraws(100);
+    ExpectVaried(RiskInput::WellOutput, Shape::Triangular, 8, 12);  // the mode at 12, the end nearer to 20
+}
+
+// Limits typed the wrong way round are put in order, and a project's figure outside the limits
+// counts as the nearer one.
+TEST_F(RiskWindowTest, LimitsAreOrderedAndKeepTheModeBetweenThem)
+{
+    find<QCheckBox>("varyDeclineRate")->setChecked(true);
+    find<QLineEdit>("declineRateLow")->setText("0.1");
+    find<QLineEdit>("declineRateHigh")->setText("0.02");
+    find<QCheckBox>("varySuccessRate")->setChecked(true);
+    SetSteamFieldText(RiskInput::SuccessRate, "0.5");
+    RunDraws(100);
+    ExpectVaried(RiskInput::DeclineRate, Shape::Triangular, 0.02, 0.1);
+    ExpectVaried(RiskInput::SuccessRate, Shape::Triangular, 0.6, 1);  // the mode at 0.6
+}
+
+// A row's distribution is the one its own input is drawn from, and no other row's.
+TEST_F(RiskWindowTest, EachRowsDistributionIsThatOfItsInput)
+{
+    for (const char* vary : {"varyCapacityFactor", "varyWellOutput", "varyDeclineRate", "varySuccessRate"})
+        find<QCheckBox>(vary)->setChecked(true);
+    const std::pair<const char*, RiskInput> rows[] = {
+        {"shapeInvestment", RiskInput::Investment},
+        {"shapeOmCost", RiskInput::OmCost},
+        {"shapeElecPrice", RiskInput::ElecPrice},
+        {"shapeMakeUpCost", RiskInput::MakeUpCost},
+        {"shapeCapacityFactor", RiskInput::CapacityFactor},
+        {"shapeWellOutput", RiskInput::WellOutput},
+        {"shapeDeclineRate", RiskInput::DeclineRate},
+        {"shapeSuccessRate", RiskInput::SuccessRate}};
+    for (const auto& [name, input] : rows) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentIndex(1);
+        const RiskVariations variations = window_->Variations();
+        for (const RiskInput other : kRiskInputs)
+            EXPECT_EQ(variations.shapes[static_cast<size_t>(other)],
+                      other == input ? Shape::Uniform : Shape::Triangular)
+                << name << ": " << RiskInputLabel(other);
+        box->setCurrentIndex(0);
+    }
+
+    for (const auto& row : rows) find<QComboBox>(row.first)->setCurrentIndex(1);
+    RunDraws(100);
+    const DrawPlan& plan = window_->Report()->plan;
+    EXPECT_EQ(plan.inputs.size(), 8u);
+    for (const VariedInput& input : plan.inputs)
+        EXPECT_EQ(input.shape, Shape::Uniform) << RiskInputLabel(input.input);
 }
 
 // The schedule's NPV and break-even price are offered while the project uses the schedule, and
@@ -242,6 +351,7 @@
     RunDraws(100);
     const RiskReport& report = *window_->Report();
     ASSERT_EQ(report.plan.inputs.size(), 5u);
+    ExpectVaried(RiskInput::CapacityFactor, Shape::Triangular, 0.85, 1);
     const char* controls[] = {"Label1", "Label2", "Label3", "Label4", "Edit10"};
     for (const int64_t index : {0, 41, 99}) {
         for (size_t k = 0; k < 5; ++k) {
@@ -273,6 +383,9 @@
     find<QDoubleSpinBox>("hurdleBox")->setValue(8.5);
     RunDraws(400);
     const RiskReport& report = *window_->Report();
+    EXPECT_EQ(report.plan.count, 400);
+    EXPECT_EQ(report.plan.seed, 9u);
+    EXPECT_DOUBLE_EQ(report.hurdle, 0.085);
     const QJsonObject json = CalcJson({"--risk", "400", "--seed", "9", "--hurdle", "8.5%"});
     for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
         const QJsonObject rate = json[kind == RateKind::Project ? "project" : "exploration"].toObject();
@@ -287,6 +400,25 @@
         EXPECT_EQ(cell(4, column), PercentText(rate["hurdleProbability"].toDouble()));
         EXPECT_EQ(rate["tornado"].toArray().size(), 4);
     }
+}
+
+// Another seed gives other draws; the same seed gives the same ones again.
+TEST_F(RiskWindowTest, TheSeedDecidesTheDraws)
+{
+    const auto drawsWithSeed = [this](int seed) {
+        find<QSpinBox>("seedBox")->setValue(seed);
+        RunDraws(100);
+        const DrawPlan& plan = window_->Report()->plan;
+        std::vector<std::string> texts;
+        for (int64_t index = 0; index < plan.count; ++index)
+            for (size_t k = 0; k < plan.inputs.size(); ++k) texts.push_back(DrawText(plan, k, index));
+        return texts;
+    };
+    const std::vector<std::string> first = drawsWithSeed(5);
+    const double median = window_->Report()->project.p50;
+    EXPECT_NE(drawsWithSeed(6), first);
+    EXPECT_EQ(drawsWithSeed(5), first);
+    EXPECT_EQ(window_->Report()->project.p50, median);
 }
 
 TEST_F(RiskWindowTest, ACancelledRunShowsNothing)
@@ -335,7 +467,38 @@
     // Held, the row's limits are not read at all.
     find<QCheckBox>("varyElecPrice")->setChecked(false);
     RunDraws(100);
-    EXPECT_NE(window_->Report(), nullptr);
+    ASSERT_NE(window_->Report(), nullptr);
+    const DrawPlan& plan = window_->Report()->plan;
+    EXPECT_EQ(plan.inputs.size(), 3u);
+    EXPECT_EQ(varied(RiskInput::ElecPrice), nullptr);
+    // A draw changes the varied texts and leaves the held row as the project has it.
+    ProjectDocument drawn = plan.document;
+    LayDraw(plan, 99, drawn);
+    EXPECT_TRUE(drawn.elecPrice == plan.document.elecPrice);
+    EXPECT_EQ(drawn.investment.value, DrawText(plan, 0, 99));
+}
+
+// The limits a row has in the risk window itself are read the same way: only while it is ticked.
+TEST_F(RiskWindowTest, ARowsOwnLimitThatIsNoNumberIsReportedWhileTicked)
+{
+    const std::pair<const char*, const char*> rows[] = {{"varyCapacityFactor", "capacityFactorLow"},
+                                                        {"varyDeclineRate", "declineRateHigh"},
+                                                        {"varySuccessRate", "successRateLow"}};
+    testing::ErrorRecorder errors;
+    for (const auto& [vary, limit] : rows) {
+        find<QCheckBox>(vary)->setChecked(true);
+        find<QLineEdit>(limit)->setText("0,7");
+        const auto reported = errors.texts().size();
+        QTest::mouseClick(find<QPushButton>("runButton"), Qt::LeftButton);
+        EXPECT_FALSE(window_->IsRunning()) << limit;
+        ASSERT_EQ(errors.texts().size(), reported + 1) << limit;
+        EXPECT_EQ(errors.texts().back(), "'0,7' is not a valid floating point value.");
+        find<QCheckBox>(vary)->setChecked(false);
+    }
+    RunDraws(100);
+    ASSERT_NE(window_->Report(), nullptr);
+    EXPECT_EQ(window_->Report()->plan.inputs.size(), 4u);
+    EXPECT_EQ(errors.texts().size(), 3);
 }
 
 TEST_F(RiskWindowTest, ExportsTheDrawsAndTheChartInFront)
@@ -650,6 +813,8 @@
     const RiskReport& report = *window_->Report();
     find<QRadioButton>(c.flow)->setChecked(true);
     find<QComboBox>("metricBox")->setCurrentIndex(c.item);
+    for (const RiskInput input : {RiskInput::WellOutput, RiskInput::DeclineRate, RiskInput::SuccessRate})
+        EXPECT_EQ(varied(input) != nullptr, c.schedule) << RiskInputLabel(input);
     EXPECT_EQ(window_->ShownMetric(), c.metric);
     EXPECT_EQ(find<QLabel>("resultsCaption")->text(), c.caption);
     for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
